The start tests launch every process from one working folder, so nothing checks what a document argument means when the program starts somewhere else. A person can be in a subfolder and name a document with "..", or have two documents of the same name in different folders. Cover both. A second start from another folder must still bring forward the window that shows the document. Same-named documents in two folders must get separate windows, each reachable from either folder. A FIFO named from another folder must be refused as it is today. Keep the existing checks as strict as they are.

The loop over second starts tries three spellings of one document: `one.cvl`, `./link.cvl` and the absolute path in `one`. They are good spellings, but each process is launched with `second.Start({argument})`, and `Start` has no way to say where the process runs. The child simply inherits the working folder of the test. All three spellings are therefore read from the same place, and a mistake in how a start resolves a relative name against a different folder would go unseen.

That matters because the meaning of a relative argument depends on the folder. `MT_FullPath` is documented to start relative paths in the working folder and to drop "." and ".." names. I expect the program to use it, or something equivalent, for its arguments, because a window publishes a full path as its document. The existing spellings exercise the "." part and the symlink, but never "..", and never a working folder that differs from the one of the process that shows the document.

There is also an opposite mistake to guard against. If the search for a window that shows the document compared only the last part of the name after following links, every spelling in the loop would still pass, since only one document is open. The loop can prove that different spellings reach one window. It cannot prove that equal spellings from two folders reach two windows, so that needs a test with two documents open at once.

The missing ability belongs in `program_t`, so I add `StartIn`, which takes a folder and the arguments. It makes the folder if it is missing, changes into it, calls `Start`, and changes back to `home`. I prefer this to another default parameter on `Start`, because the second parameter there is already a bool for the display, and each caller would have to write a meaningless `false` to reach the folder. `Start` itself stays as it is, and so do the callers that need no other folder.

The other route is a spawn file action that changes the folder in the child alone. It is neat, but `posix_spawn_file_actions_addchdir_np` is a non-portable extension that older C libraries lack. Changing the folder of the test around the spawn needs only `chdir`, and the child takes over the working folder at the moment it is created. Moving the test back right after `posix_spawn` returns therefore cannot disturb the child.

The order inside `StartIn` needs some care. If the folder cannot be entered, it returns false before anything is spawned. Otherwise it keeps the answer of `Start` and returns to `home` whether or not the spawn worked, so a failed spawn does not leave the next start in the wrong folder. The result of `mkdir` is ignored on purpose: an existing folder, including `home` itself, is the normal case, and a real failure shows up in the `chdir` that follows.

In the loop I pair each argument with a folder. The three present spellings keep running from `home`, and three more run from `home + "/beside"`: `../one.cvl`, `../link.cvl` and the absolute path. Take `../one.cvl`. Under the present lines it could only be tried from the folder of the test, where it would name a file one level too high. From `beside` it resolves to `home + "/one.cvl"`, so the second process must end with status 0 and leave the focus on `window`. The checks after the launch stay, including the one for exactly one program window.

The new test opens `same.cvl` from `home` and then `same.cvl` from `beside`. A comparison by bare name would send the second start to the first window and end it, and `WaitForWindow` would return 0. With the right behaviour the second process shows a window that names `home + "/beside/same.cvl"`, while the first still names `home + "/same.cvl"`. The test checks both names and that there are exactly two program windows.

Two separate windows are only half of it, because a later start must also pick the right one. The test therefore makes four more starts: `same.cvl` from each folder, `beside/same.cvl` from `home`, and `../same.cvl` from `beside`. For example, `same.cvl` from `beside` must focus the second window, and `../same.cvl` from the same folder must focus the first. The identical argument `same.cvl` has a different expected window in two of the cases, which pins the dependence on the folder directly.

Focus needs the most attention for stability. Without a window manager, showing a window takes the input focus, so a window that finishes showing late could take the focus away from a plain window that the test has just focused. I wait until the first window has the focus before I start the second process, and until the second window has it before I move the focus to `elsewhere`. After that, each case sets the focus to `elsewhere` and asserts that it arrived, so a case cannot pass on the focus left by the one before it.

The refusal cases gain one entry that uses the same ability: `../pipe.cvl` started from `beside`. `Case` gets a `folder` member that defaults to `home`, so the existing entries keep their text and their starting folder. The expected message ends the path with `/pipe.cvl` and says that it is a pipe or a device. If the name were resolved from the wrong folder, the start would not meet the FIFO and this text would not appear. The checks on the exit status apply to this entry as to the others.

I leave out a start from the root folder and one from a folder whose own path is near the length limit. The first mostly exercises how separators are joined. For the second, the exact wording of the refusal for a short relative name would have to be checked first. The comment at the top of the tests gains the two new promises, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The program's start and end as separate processes see them, on the real
 // program under a private X server: a second start on a document that a
-// window shows brings that window forward and ends; a plain second start
+// window shows, from whatever folder it is named, brings that window
+// forward and ends; the same name in another folder is another document,
+// with a window of its own; a plain second start
 // leaves the most recent file to the window that shows it and keeps the
 // user's setting; a start without a display fails with a status that says
 // so; the end of the session (SIGTERM) ends the program within seconds and
@@ -93,6 +95,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return error == 0;
     }
+    // The same from the working folder `folder`, made when it is missing;
+    // the test itself is back in its home afterwards.
+    bool StartIn(const std::string &folder, const std::vector<std::string> &arguments) {
+        mkdir(folder.c_str(), 0700);
+        if (chdir(folder.c_str()) != 0) {
+            return false;
+        }
+        bool started = Start(arguments);
+        return chdir(home.c_str()) == 0 && started;
+    }
     bool Running(void) {
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
             status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -270,12 +282,19 @@
     ASSERT_TRUE(WaitFor([&] { return StartX11_Focus() == window; }));
     ASSERT_EQ(symlink(one.c_str(), (home + "/link.cvl").c_str()), 0);
     unsigned long elsewhere = StartX11_PlainWindow();
-    for (const std::string &argument : {std::string("one.cvl"), std::string("./link.cvl"), one}) {
-        SCOPED_TRACE(argument);
+    const std::string beside = home + "/beside";
+    struct Case {
+        std::string folder, argument;
+    } cases[] = {
+        {home, "one.cvl"},      {home, "./link.cvl"},    {home, one},
+        {beside, "../one.cvl"}, {beside, "../link.cvl"}, {beside, one},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument + " from " + c.folder);
         StartX11_SetFocus(elsewhere);
         ASSERT_EQ(StartX11_Focus(), elsewhere);
         program_t second;
-        ASSERT_TRUE(second.Start({argument}));
+        ASSERT_TRUE(second.StartIn(c.folder, {c.argument}));
         EXPECT_EQ(second.WaitForExit(), 0);
         EXPECT_EQ(StartX11_Focus(), window);
         EXPECT_EQ(StartX11_ProgramWindows().size(), 1u);
@@ -283,6 +302,50 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(first.Running());
     StartX11_DestroyWindow(elsewhere);
+    EXPECT_EQ(first.Terminate(), 0);
+}
+
+TEST_F(StartProcess, TheSameNameInAnotherFolderIsAnotherDocument) {
+    const std::string beside = home + "/beside";
+    program_t first;
+    ASSERT_TRUE(first.Start({"same.cvl"}));
+    unsigned long window = WaitForWindow(first);
+    ASSERT_NE(window, 0u) << Messages();
+    // Each window has taken the focus before the next step moves it.
+    ASSERT_TRUE(WaitFor([&] { return StartX11_Focus() == window; }));
+    program_t second;
+    ASSERT_TRUE(second.StartIn(beside, {"same.cvl"}));
+    unsigned long other = WaitForWindow(second);
+    ASSERT_NE(other, 0u) << Messages();
+    ASSERT_TRUE(WaitFor([&] { return StartX11_Focus() == other; }));
+    EXPECT_EQ(StartX11_WindowDocument(window), home + "/same.cvl");
+    EXPECT_EQ(StartX11_WindowDocument(other), beside + "/same.cvl");
+    EXPECT_EQ(StartX11_ProgramWindows().size(), 2u);
+
+    // Later starts find the right one of the two from either folder.
+    unsigned long elsewhere = StartX11_PlainWindow();
+    struct Case {
+        std::string folder, argument;
+        unsigned long shown;
+    } cases[] = {
+        {home, "same.cvl", window},
+        {beside, "same.cvl", other},
+        {home, "beside/same.cvl", other},
+        {beside, "../same.cvl", window},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument + " from " + c.folder);
+        StartX11_SetFocus(elsewhere);
+        ASSERT_EQ(StartX11_Focus(), elsewhere);
+        program_t later;
+        ASSERT_TRUE(later.StartIn(c.folder, {c.argument}));
+        EXPECT_EQ(later.WaitForExit(), 0);
+        EXPECT_EQ(StartX11_Focus(), c.shown);
+        EXPECT_EQ(StartX11_ProgramWindows().size(), 2u);
+    }
+    EXPECT_EQ(Messages(), "");
+    StartX11_DestroyWindow(elsewhere);
+    EXPECT_EQ(second.Terminate(), 0);
     EXPECT_EQ(first.Terminate(), 0);
 }
 
@@ -449,6 +512,7 @@
         bool most_recent;  // recent-pipe.cvl is the most recent file, opened at start
         std::string message;
         bool held = false;  // this test holds made.cvl as another program would
+        std::string folder = home;  // the working folder of the start
     } cases[] = {
         {"a FIFO on the command line", {"pipe.cvl"}, false,
          "/pipe.cvl\": it is not a file but a pipe or a device, which holds no picture."},
@@ -461,6 +525,8 @@
         // (a window on another display, say): the start says so.
         {"a document another program holds", {"made.cvl"}, false,
          "Could not open \"made.cvl\" (Could not open file)\nAnother program has this file open", true},
+        {"a FIFO named from another folder", {"../pipe.cvl"}, false,
+         "/pipe.cvl\": it is not a file but a pipe or a device, which holds no picture.", false, home + "/beside"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,7 +543,7 @@
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         program_t program;
-        ASSERT_TRUE(program.Start(c.arguments));
+        ASSERT_TRUE(program.StartIn(c.folder, c.arguments));
         int status = program.WaitForExit();
         if (holder >= 0) {
             close(holder);
